The step loop tests share hidden state. Scripted results, recorded calls and recorded marks are reset once per test, so the test that drives both the order table and the invoice table has to clear leftovers by hand halfway through. The missing-handler test also repeats the whole loop call with its null contexts.

Every loop run should start clean on its own and hand back its result together with the calls and marks it recorded. The invoice half should also state exactly which steps it saw: today it passes even if no marks were recorded. All existing checks must stay.

The loop tests work through three globals: calls, results and marks_seen. A handler is a plain function pointer, so the fakes have nowhere else to put what they record, and some global state is unavoidable. The trouble is how the tests reach it. Each loop test but the missing-handler one writes into results, calls run, and then reads calls or marks_seen, so nothing in the code ties what was recorded to the run that recorded it.

The reset is tied to the wrong unit. SetUp clears the three containers and assigns a fresh line_entry_switches, but it does so once per test, while the state really belongs to one run of the loop. As long as a test runs the loop once, the two are the same. StepsReachedFromBehindAreMarkedUnderTheOrderTableOnly runs it twice, and there they differ.

That test shows the cost. Between the order run and the invoice run it clears marks_seen, assigns line_entry_state again and scripts value_entry a second time. It does not clear calls or results. This does no harm today, because the test never reads calls and the order run uses up its scripted answers, but a reader has to work that out. Anyone who adds a third run has to remember the same partial list.

The invoice half also has a weak check. It loops over marks_seen and expects each mark to be 0, so an empty marks_seen passes without comparing anything. If the fakes stopped recording, or the loop skipped the price and value entry steps, only the check that the result is below -2 would remain. The order half has no such gap, because it compares the whole list.

The second duplication is the call itself. The fixture's run passes three null contexts and always resolves through fake_of. AStepWithoutAHandlerAbandonsTheRow needs a different resolver, so it goes around run and spells out run_step_column with the same three nulls. It then reads the global calls, which is only right because SetUp has just emptied it.

I therefore make one run the unit. The run helper takes the script as an argument, resets everything, drives the loop and returns a loop_run holding the result, the calls and the marks. SetUp then has nothing left to do and goes away. The resolver becomes a last parameter that defaults to fake_of, so the missing-handler test can use the same helper and replace only that one thing.

A smaller step would be a reset function called from SetUp and again in the middle of the marks test. That shortens the repeated lines but still leaves it to the author to remember the call, and the tests would still read globals after the fact. Returning a value removes both problems. It also lets the marks test hold the order run and the invoice run side by side and compare them without caring which came first.

I keep StepLoop as a fixture even though it no longer has any state to set up. It is still a natural home for run, and keeping it leaves the test declarations as they are. Because run uses no member data, it can be static. The globals stay in the anonymous namespace, but after this only the fakes and run touch them.

Inside the fake, three if statements repeat the same shape: compare the step, then record it with its field of line_entry_switches. I move the pairing of step and field into mark_of, which returns a pointer to the mark or null for a step that has none. The fake then makes one test and one record. The mark is still copied while the handler is running, which matters because the loop may change it later.

Take the row-zero test as an example. At present, results for product is set to -1, run returns -1, and calls holds product alone. Under the new lines the script goes in with the call, ran.result is -1 and ran.calls is the same one-element list. The failed store works the same way: the answers -4 and -99 for store_line still give 10 - 99, which is -89, and the expected list of calls stays the same.

For the marks test, the script answers -2 and then 1 for value_entry. Under the order table the recorded marks are 0 for price_entry, 0 for value_entry, 1 for the second price_entry and 0 for the second value_entry, exactly as the test expects now. The order run probably leaves price_entry_behind at 1 when it finishes. The invoice run must not see that value, and since run assigns a fresh line_entry_switches first, it starts from 0 without any help from the test.

The invoice run can now be held to a full list as well. The program describes the order table as the invoice table with a different store step, so the stock column visits price entry and value entry in the same order in both. The expected list is therefore the same four steps with every mark 0. This keeps the old demand that no mark is set and adds that the four visits really took place.

Both runs can share one script. The answer of -99 for store_line is meant for the order table. The invoice run already finishes below -2 today with no -99 scripted for it, so it gets there through the end step's default answer. An answer for a step that a column does not reach simply stays unused, and the next run replaces the whole script, so it cannot leak.

The helper takes the script by value, because the fakes pop answers from the queues as they go. Passing a const script to two runs therefore gives each its own full copy. No further test is needed for the helper itself: the marks test pins down the isolation, since it would fail if a mark, a recorded visit or a used-up answer carried over from the order run. Only test code changes here, and every existing expectation is kept or made stricter.

@@ -17,23 +17,42 @@
 
 using S = line_step_id;
 
+using step_list = std::vector<line_step_id>;
+using step_marks = std::vector<std::pair<line_step_id, int>>;
+using step_results = std::map<line_step_id, std::deque<int>>;
+
+// What one run of the loop gave back and what its handlers recorded.
+struct loop_run {
+  int result = 0;
+  step_list calls;
+  // Pairs a step with its mark as it stood when the handler was entered; the loop may change the
+  // mark later, so it has to be copied during the call.
+  step_marks marks;
+};
+
 // Fake handlers: each records its step and answers the next scripted result
-// (+1 when none is scripted, -99 for the end step).
-std::vector<line_step_id> calls;
-std::map<line_step_id, std::deque<int>> results;
-// Pairs a step with its mark as it stood when the handler was entered; the loop may change the
-// mark later, so it has to be copied during the call.
-std::vector<std::pair<line_step_id, int>> marks_seen;
+// (+1 when none is scripted, -99 for the end step). The script and the record
+// are those of the current run; only StepLoop::run sets them.
+step_results results;
+loop_run current;
+
+// The entered-from-behind mark of a step; null for a step that has none.
+const int* mark_of(line_step_id step) {
+  const line_entry_switches& state = line_entry_state();
+  switch (step) {
+    case S::service_details: return &state.service_details_behind;
+    case S::price_entry: return &state.price_entry_behind;
+    case S::value_entry: return &state.value_entry_behind;
+    default: return nullptr;
+  }
+}
 
 // A handler is a plain function pointer and is not told its step, so each step gets its own
 // instance with the step fixed at compile time.
 template <line_step_id Step>
 int fake(order_ctx*, line_ctx*, stock_context*) {
-  calls.push_back(Step);
-  const line_entry_switches& state = line_entry_state();
-  if (Step == S::price_entry) marks_seen.emplace_back(Step, state.price_entry_behind);
-  if (Step == S::service_details) marks_seen.emplace_back(Step, state.service_details_behind);
-  if (Step == S::value_entry) marks_seen.emplace_back(Step, state.value_entry_behind);
+  current.calls.push_back(Step);
+  if (const int* mark = mark_of(Step)) current.marks.emplace_back(Step, *mark);
   // Indexing the map creates an empty queue for a step with no script, which then falls through to
   // the default result.
   std::deque<int>& scripted = results[Step];
@@ -55,18 +74,17 @@
 
 line_step_fn fake_of(line_step_id step) { return all_fakes[static_cast<std::size_t>(step)]; }
 
-// The handlers record into globals and the loop keeps its marks in a shared state, so each test
-// must start with all of them reset.
 struct StepLoop : ::testing::Test {
-  void SetUp() override {
-    calls.clear();
-    results.clear();
-    marks_seen.clear();
+  // The handlers record into globals and the loop keeps its marks in a shared state, so each run
+  // starts with all of them reset; a test may run the loop more than once.
+  // The contexts may be null here because the fakes never touch them.
+  static loop_run run(const line_step_table& table, int column, step_results script = {},
+                      line_step_fn (*resolve)(line_step_id) = fake_of) {
+    results = std::move(script);
+    current = loop_run{};
     line_entry_state() = line_entry_switches{};
-  }
-  // The contexts may be null here because the fakes never touch them.
-  int run(const line_step_table& table, int column) {
-    return run_step_column(nullptr, nullptr, nullptr, table, column, fake_of);
+    current.result = run_step_column(nullptr, nullptr, nullptr, table, column, resolve);
+    return current;
   }
 };
 
@@ -125,52 +143,52 @@
 
 TEST_F(StepLoop, AHandlerAtRowZeroGoingBackAbandonsTheRow) {
   // From row 0 a result of -1 moves the index to -1, which ends the loop and is returned as it is.
-  results[S::product] = {-1};
-  EXPECT_EQ(run(order_steps(), 1), -1);
-  EXPECT_EQ(calls, std::vector<line_step_id>{S::product});
+  const loop_run ran = run(order_steps(), 1, {{S::product, {-1}}});
+  EXPECT_EQ(ran.result, -1);
+  EXPECT_EQ(ran.calls, step_list{S::product});
 }
 
 TEST_F(StepLoop, AFailedStoreGoesBackFourStepsAndTheLineIsStoredAfter) {
   // The first store, at row 10, answers -4 and the loop resumes at row 6, show_values. The second
   // answers -99, which gives 10 - 99 = -89.
-  results[S::store_line] = {-4, -99};
-  EXPECT_EQ(run(order_steps(), 0), 10 - 99);  // finished at row 10
-  const std::vector<line_step_id> expected = {
+  const loop_run ran = run(order_steps(), 0, {{S::store_line, {-4, -99}}});
+  EXPECT_EQ(ran.result, 10 - 99);  // finished at row 10
+  const step_list expected = {
       S::service,    S::service_details, S::price_search,  S::details,     S::price_check, S::price_entry,
       S::show_values, S::value_entry,    S::special_price, S::ledger_codes, S::store_line,
       S::show_values, S::value_entry,    S::special_price, S::ledger_codes, S::store_line};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(ran.calls, expected);
 }
 
 TEST_F(StepLoop, StepsReachedFromBehindAreMarkedUnderTheOrderTableOnly) {
   // Value entry sends the line back to the price entry once.
-  results[S::value_entry] = {-2, 1};
-  results[S::store_line] = {-99};
+  // The answer of store_line finishes the order line; the invoice line finishes at its end step.
+  const step_results script = {{S::value_entry, {-2, 1}}, {S::store_line, {-99}}};
+  const loop_run ordered = run(order_steps(), 1, script);
+  const loop_run invoiced = run(invoice_steps(), 1, script);
   // Any finished line comes back far below zero, so a result under -2 tells it from an abandoned
   // row.
-  EXPECT_LT(run(order_steps(), 1), -2);
-  const std::vector<std::pair<line_step_id, int>> ordered = {
-      {S::price_entry, 0}, {S::value_entry, 0}, {S::price_entry, 1}, {S::value_entry, 0}};
+  EXPECT_LT(ordered.result, -2);
+  EXPECT_LT(invoiced.result, -2);
+
   // Only the second price entry is marked, being reached by the step back from value entry; value
   // entry is then reached going forward again and stays unmarked.
-  EXPECT_EQ(marks_seen, ordered);
-
-  marks_seen.clear();
-  // The order run may leave marks set, and they would be mistaken for marks made under the invoice
-  // table.
-  line_entry_state() = line_entry_switches{};
-  results[S::value_entry] = {-2, 1};
-  EXPECT_LT(run(invoice_steps(), 1), -2);
-  for (const auto& [step, mark] : marks_seen) EXPECT_EQ(mark, 0);
+  const step_marks second_price_entry = {
+      {S::price_entry, 0}, {S::value_entry, 0}, {S::price_entry, 1}, {S::value_entry, 0}};
+  EXPECT_EQ(ordered.marks, second_price_entry);
+  // The invoice line takes the same way back and is marked nowhere.
+  const step_marks unmarked = {
+      {S::price_entry, 0}, {S::value_entry, 0}, {S::price_entry, 0}, {S::value_entry, 0}};
+  EXPECT_EQ(invoiced.marks, unmarked);
 }
 
 TEST_F(StepLoop, AStepWithoutAHandlerAbandonsTheRow) {
-  const int result = run_step_column(nullptr, nullptr, nullptr, order_steps(), 2,
-                                     [](line_step_id step) { return step == S::comment ? nullptr : fake_of(step); });
+  const loop_run ran = run(order_steps(), 2, {},
+                           [](line_step_id step) { return step == S::comment ? nullptr : fake_of(step); });
   // The loop stops at the missing handler before calling any other, and reports it as an abandoned
   // row, not a finished line.
-  EXPECT_EQ(result, -1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ran.result, -1);
+  EXPECT_TRUE(ran.calls.empty());
 }
 
 TEST(LineStepHandlers, TheStepsOfThisMachineAreBuilt) {
